The MQTT tests leave out board states that a Home Assistant user will meet. Nothing checks how the discovery templates render a reading below zero, a temperature channel without a reading, CH3 as input or output, a CH1-only board, a board without a report, an unidentified board, passing health checks or a reset time west of UTC. The state document also needs cases for zero degrees and for that western offset, and proof that repeated health rounds with the same failed check publish nothing new. A template mismatch should name the entity and the expected value.

The state document and the discovery templates are two halves of one contract. The document says what the board is doing, and each template picks one value out of it for one entity. A mistake in either half shows a user a wrong sensor, so the states worth testing are the ones in which a template has something unusual to read: null, a negative number, or a time with an unusual offset.

The render test ends its list of cases with a board whose serial is empty. That case expects "None" for the temperature and a reset time ending in +00:00. It says nothing about a board that is present but has no temperature to give, and that is a different path through the document. The board may not have reported yet, CH3 may be an input or an output, the board may have CH1 only, or the temperature channel may have no reading.

I add those states as further cases in the same list. One Python run renders every state against every template, so more cases cost only a few more lines of input and output. A separate test per state would start an interpreter each time for no gain.

The expected values follow from what the document holds. Before the first report answering stays "ON", because the board is identified and in no trouble, and only the temperature becomes "None". An unidentified board of an unknown model gives "OFF" for answering, yet its channels are still known, so the temperature stays "23.5". A reading of -4.5 has to come out as "-4.5", sign included.

The temperature channel without a reading deserves its own case. The protocol header keeps "no value" as a state of its own through ch3HasValue, so that a temperature below zero remains a value. In this case I set ch3Raw to wdg::kNoValue, clear ch3HasValue and leave ch3Value at 0. If the code looked at ch3Value alone, the sensor would show 0, whereas the right rendering is "None".

The opposite mistake is to treat a real zero as missing. The document row before the failing health row covers -4.5, which is truthy in any language, so it cannot catch a check that confuses 0 with no reading. A row with ch3Value 0 and ch3HasValue still true expects the number 0 under both ch3.value and temperature_celsius. Together with the case without a reading, this pins both sides of the distinction.

The reset time has a similar gap. The existing document row uses an offset of 3600 seconds and expects +01:00. A fault that dropped the sign or converted the time to UTC for negative offsets alone would pass it. With QTimeZone(-18000) the expected text is 2026-12-15T13:10:39-05:00: the same clock time with a minus sign. I check it in the document and again in the rendered last_reset, so a failure tells which half is wrong.

For passing health checks I set enabled and leave an old check name in failedCheck. The health entity reports a problem, so it must stay "OFF" while ok is true, whatever name is left over from an earlier round. If a template took its answer from the presence of a name, or from enabled, this case would expose it once such a name or flag reached the document.

The other need concerns how often a message goes out. The document is meant to hold nothing that changes at every ping, so that a message is published only when the state changes. The ping test compares the bytes after a new report time and a new ping count. Health checks also run in rounds, and HealthStatus carries failuresInARow, failuresTotal and a list of checks whose detail holds the current figure. If any of these entered the document, a computer short of memory would probably publish a message at each round.

A second stability test therefore starts from a failing "memory" check and advances both counts from 1 to 2, with the detail going from "90 MB available" to "80 MB available". The bytes must stay equal. I keep it apart from the ping test because the two have different causes, and a failure should say at once which kind of change leaked in.

An equality test alone could pass because the health part was ignored altogether. So the same test then changes failedCheck from "memory" to "load" and requires different bytes. That is a change a user wants to hear about, because failed_check is part of the document.

With more cases, the failure text matters more. At present the comparison takes the whole rendered line and reports the case name with that line. For a reading of -4.5 that was lost, it would print "below zero: ON|OFF|OFF|None|0|None", and the reader would have to count the separators and look up the expected values. Comparing entity by entity gives: below zero, temperature: "None" instead of "-4.5".

The entity name comes from the discovery topic, whose form is homeassistant/<component>/<node>/<entity>/config, so it is the part at index 3 after splitting on the slash. Collecting it in the loop that collects the templates keeps the two in the same order. A hand-written list of names would be simpler to read, but it could drift from the order that discovery returns.

Comparing element by element must not be weaker than comparing the lists whole. Before the inner loop I therefore compare the number of expected values with the number of entities, and the number of rendered values with the number expected. A missing or extra value still fails, and the indexing stays in range. The overview comment also needs a small correction, because it names only ping-to-ping changes as leaving the bytes equal.

@@ -17,8 +17,9 @@
 // Checks the MQTT payloads built from a BoardState without any broker. Each statePayload row
 // starts from torva(), an answering board, and lists only the keys that differ from
 // torvaDocument(). The test merges those keys in and compares the whole parsed object, so any
-// extra or missing key fails. Other tests check four things: that ping-to-ping changes leave the
-// bytes equal, how host names become node ids, the topic layout, and the six discovery configs.
+// extra or missing key fails. Other tests check four things: that changes from ping to ping and
+// from health round to health round leave the bytes equal, how host names become node ids, the
+// topic layout, and the six discovery configs.
 // When python3 with jinja2 is present, one more test checks what every discovery template renders
 // for several states. The metatype declaration lets BoardState be a QTest column.
 Q_DECLARE_METATYPE(BoardState)
@@ -170,6 +171,16 @@
                     "'ch3': {'kind': 'temperature', 'value': -4.5}, 'temperature_celsius': -4.5}");
 
         s = torva();
+        // Exactly zero degrees is a reading like any other: ch3HasValue is still set, so both keys
+        // hold the number 0 and not null.
+        s.board.channels.ch3Raw = 0;
+        s.board.channels.ch3Value = 0;
+        QTest::newRow("zero degrees")
+            << s
+            << json("{ "
+                    "'ch3': {'kind': 'temperature', 'value': 0}, 'temperature_celsius': 0}");
+
+        s = torva();
         s.health.enabled = true;
         s.health.ok = false;
         s.health.failedCheck = QStringLiteral("memory");
@@ -208,6 +219,15 @@
             << s
             << json("{ "
                     "'resets': 3, 'last_reset': {'time': '2026-12-15T13:10:39+01:00', "
+                    "'serial': 'WDG-0001', 'cause': 'health check command failed'}}");
+
+        // An offset west of UTC keeps its minus sign and its own clock time. The count and the rest
+        // of last_reset are those of the row above.
+        s.lastReset->at = QDateTime(QDate(2026, 12, 15), QTime(13, 10, 39), QTimeZone(-18000));
+        QTest::newRow("last reset, west of UTC")
+            << s
+            << json("{ "
+                    "'resets': 3, 'last_reset': {'time': '2026-12-15T13:10:39-05:00', "
                     "'serial': 'WDG-0001', 'cause': 'health check command failed'}}");
 
         s = torva();
@@ -247,6 +267,34 @@
         b.counters.pings = a.counters.pings + 2;
         b.counters.reportAgeMs = 2500;
         QCOMPARE(varnak::mqtt::statePayload(b), varnak::mqtt::statePayload(a));
+    }
+
+    // Nor does the document change from one health round to the next while the
+    // same check fails: the counts and figures of a round stay out of it.
+    void statePayloadStableAcrossHealthRounds()
+    {
+        BoardState a = torva();
+        a.health.enabled = true;
+        a.health.ok = false;
+        a.health.failedCheck = QStringLiteral("memory");
+        a.health.failuresInARow = 1;
+        a.health.failuresTotal = 1;
+        HealthCheckState check;
+        check.name = QStringLiteral("memory");
+        check.outcome = HealthCheckState::Failed;
+        check.detail = QStringLiteral("90 MB available");
+        a.health.checks = {check};
+
+        // The next round fails the same check with another figure.
+        BoardState b = a;
+        b.health.failuresInARow = 2;
+        b.health.failuresTotal = 2;
+        b.health.checks[0].detail = QStringLiteral("80 MB available");
+        QCOMPARE(varnak::mqtt::statePayload(b), varnak::mqtt::statePayload(a));
+
+        // Another failed check is news, so the bytes must differ.
+        b.health.failedCheck = QStringLiteral("load");
+        QVERIFY(varnak::mqtt::statePayload(b) != varnak::mqtt::statePayload(a));
     }
 
     void nodeId_data()
@@ -372,13 +420,59 @@
         cases.append({"no board, reset before",
                       s,
                       {"OFF", "OFF", "OFF", "None", "2", "2026-12-15T13:10:39+00:00"}});
+        // Any other offset reaches the sensor as it stands in the document.
+        s.lastReset->at = QDateTime(QDate(2026, 12, 15), QTime(13, 10, 39), QTimeZone(-18000));
+        cases.append({"no board, reset west of UTC",
+                      s,
+                      {"OFF", "OFF", "OFF", "None", "2", "2026-12-15T13:10:39-05:00"}});
+        s = torva();
+        // Before the first report only the temperature is missing.
+        s.board.reported = false;
+        cases.append({"no report yet", s, {"ON", "OFF", "OFF", "None", "0", "None"}});
+        s = torva();
+        // A board of an unknown model is not answering, but its channels are still told.
+        s.counters.identified = false;
+        s.board.identified = false;
+        s.board.trouble = BoardTrouble::UnknownModel;
+        cases.append({"listed, not identified", s, {"OFF", "OFF", "OFF", "23.5", "0", "None"}});
+        s = torva();
+        s.board.channels.ch3Value = -4.5;
+        cases.append({"below zero", s, {"ON", "OFF", "OFF", "-4.5", "0", "None"}});
+        s = torva();
+        // A temperature channel without a reading renders "None", not the 0 left in ch3Value.
+        s.board.channels.ch3Raw = wdg::kNoValue;
+        s.board.channels.ch3HasValue = false;
+        s.board.channels.ch3Value = 0;
+        cases.append({"no temperature available", s, {"ON", "OFF", "OFF", "None", "0", "None"}});
+        s = torva();
+        // The value of an input or output must not pass for a temperature.
+        s.board.channels.ch3Type = wdg::Ch3Input;
+        s.board.channels.ch3Raw = 7;
+        s.board.channels.ch3Value = 7;
+        cases.append({"input on CH3", s, {"ON", "OFF", "OFF", "None", "0", "None"}});
+        s.board.channels.ch3Type = wdg::Ch3Output;
+        cases.append({"output on CH3", s, {"ON", "OFF", "OFF", "None", "0", "None"}});
+        s = torva();
+        s.board.channels.ch2State = wdg::kNoValue;
+        s.board.channels.ch3Type = wdg::Ch3Ch1Only;
+        s.board.channels.ch3HasValue = false;
+        cases.append({"CH1 only", s, {"ON", "OFF", "OFF", "None", "0", "None"}});
+        s = torva();
+        // Passing checks are no problem, whatever name an earlier round left behind.
+        s.health.enabled = true;
+        s.health.failedCheck = QStringLiteral("load");
+        cases.append({"health checks pass", s, {"ON", "OFF", "OFF", "23.5", "0", "None"}});
 
         const Topics t = Topics::of(QStringLiteral("varnak"), QStringLiteral("pc1"));
         QJsonArray templates;
+        QStringList entities; // the entity of each template, to name it in a failure
         // Templates are collected in discovery order, so each rendered line lines up with the
         // values of a case.
-        for (const Message &m : discovery(t, QStringLiteral("pc1"), QStringLiteral("pc1")))
+        for (const Message &m : discovery(t, QStringLiteral("pc1"), QStringLiteral("pc1"))) {
+            // homeassistant/<component>/<node>/<entity>/config
+            entities << QString::fromUtf8(m.topic.split('/').at(3));
             templates.append(parse(m.payload).value(QStringLiteral("value_template")));
+        }
         QJsonArray states;
         for (const Case &c : cases)
             states.append(QString::fromUtf8(varnak::mqtt::statePayload(c.state)));
@@ -409,10 +503,18 @@
         const QStringList lines =
             QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), cases.size());
-        for (int i = 0; i < cases.size(); ++i)
-            QVERIFY2(
-                lines[i].split('|') == cases[i].values,
-                qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(cases[i].name), lines[i])));
+        for (int i = 0; i < cases.size(); ++i) {
+            const QStringList rendered = lines[i].split('|');
+            const QStringList &values = cases[i].values;
+            // One value per entity on both sides, so none is left uncompared below.
+            QCOMPARE(values.size(), entities.size());
+            QCOMPARE(rendered.size(), values.size());
+            for (int e = 0; e < values.size(); ++e)
+                QVERIFY2(rendered[e] == values[e],
+                         qPrintable(QStringLiteral("%1, %2: \"%3\" instead of \"%4\"")
+                                        .arg(QLatin1String(cases[i].name), entities[e], rendered[e],
+                                             values[e])));
+        }
     }
 };
 
